The archive indexes kept between calls are limited only by number. An index grows with its archive's entry count, so a few archives with hundreds of thousands of entries can hold a large part of a 32-bit process's memory until unload. Please also limit the kept indexes by size, to 128 MB together, dropping the least recently used first. The archive used last must stay kept however large it is, so that going through its entries stays quick. A dropped archive is simply read again at its next use. Freeing dropped indexes should not hold up other calls.

The cache of indexes has one limit today. After a new index is pushed to the front of `kept.kept`, a loop pops from the back while the list is longer than `kIndexedArchives`, which is 4. Nothing in `Kept` or `Cache` says how much memory an index takes, so four indexes of ten entries and four indexes of a million entries are treated alike.

That matters because an index stays after the call that made it. It holds one record per entry, with about twenty 32-bit fields, a position, a size and the name, so it probably costs well over a hundred bytes per entry. The library is also built for 32-bit Windows, where the whole process usually has two gigabytes of address space. A host program that inspects a few very large archives pays for all of their indexes until unload or until other archives push them out.

I add a second limit, `kKeptIndexBytes`, set to `128u << 20`, which is 134,217,728 bytes. It is a limit on the sum and not on a single index, because the sum is what the process pays. The count limit stays, so small archives behave as before: four small indexes come nowhere near the new limit.

The awkward question is an index that exceeds the limit by itself. Refusing to keep it would be the simple rule, but a caller that describes entries one after another by index would then cause a full walk of the directory for every entry, on exactly the archives where a walk is slowest. So the size limit applies only while more than one index is kept. The most recently used archive always stays, and a large one pushes out the others instead of itself.

Next is when to measure. `ArchiveIndex::MemoryUse()` exists, but an index grows after it is made: the lookup keys and the overlap marks are worked out at the first question that needs them. Those are filled in without the cache's mutex, so calling `MemoryUse()` on an index that another thread is using would read a vector's capacity while that thread may be changing it. Measuring again at every hit would therefore be a data race.

I avoid it by counting once, right after `Build`, when no other thread has the index yet, and by counting what it can grow to. `FullSize` takes `MemoryUse()` and adds, per entry, two pairs of a 64-bit hash and a 32-bit index, plus one byte for the overlap mark. With the usual 16-byte pair, that is 33 bytes per entry. The figure may be too high for an index that is never searched, which only makes the limit take effect a little early. It needs no correction later.

Take an archive of 150,000 entries whose fresh index reports 30,000,000 bytes. `FullSize` gives 30,000,000 plus 4,950,000, so 34,950,000. Today, four such archives are all kept. With the limit, three come to 104,850,000 bytes and stay, while the fourth brings the sum to 139,800,000. The least recently used one goes, and three remain.

Now take three small archives already kept and a fourth whose index counts as 200,000,000 bytes. Today the list holds all four. With the new loop, the sum is above the limit as long as anything besides the new index is kept, so the three small ones go and the loop stops at a list size of one. A repeated call on the large archive still finds its index. The next small archive that is walked then moves to the front, and the large one is the one to go.

The sum has to stay correct wherever an index enters or leaves, and today that happens in `IndexOf` by `remove_if`, `push_front` and `pop_back`, and in `ForgetArchive` by `erase`. I could add up the sizes each time instead, since the list is short, but the replace and evict steps would still be spread over several places. I put them into `Cache` instead: `TakeOut` is the only way out and subtracts, `Keep` is the only way in and adds. `ReleaseArchiveIndexes` needs nothing, because it frees the cache and the sum together.

Both lookups in `IndexOf` and the loop in `ForgetArchive` go through the list by path, and `Keep` needs the same search to replace an older index of the same archive. A path is kept at most once, because the old one is always removed before the new one is added, so a single `Find` serves all four. In the second lookup the conditions stay the same: equal stamp, equal end bytes, and for an unsettled index an equal directory hash. Only then is it marked settled if its times allow it and moved to the front.

One call can now drop several large indexes at once, and freeing one means freeing a string for many of its entries. Doing that under the mutex would make every other thread's `IndexOf` wait. `TakeOut` therefore splices the element into a list of the caller's, declared before the lock, so that it is destroyed after the lock is released. The new element is also allocated before the lock and spliced in, so `Keep` allocates nothing and can be `noexcept`.

`ForgetArchive` uses the same path and now frees after both of its locks are released, so its comment has to say that. What it promises is unchanged: once it returns, the archive has no kept index, and a call that still holds the `shared_ptr` keeps its index until it is done. The limit does not count such an index after it leaves the list, which is right, since the cache no longer keeps it alive.

One detail at the point of keeping is easy to get wrong. `endBytes` is moved into the `Kept` record, so its size has to be read before the initializer list, or it would probably count as zero. I compute `bytes` in its own statement first. The end bytes and the path are small next to a large index, but they belong to what is kept, and counting them costs nothing.

The results of every export should stay the same, since a dropped index only means another walk. Tests should pin down that small archives still fill all `kIndexedArchives` places. With generated archives of a few hundred thousand entries, `IndexedArchiveCount()` should fall below that number, an archive over the limit by itself should leave a count of 1, and a second `IndexOf` on it should return the same pointer. `ForgetArchive` followed by keeping the archive again, repeated many times, would show a sum that drifts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <list>
 
@@ -19,6 +20,9 @@
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;  // without its extensible data
 constexpr uint64_t kLargestComparedDirectory = 64u << 20;
+// What the kept indexes may hold together, in bytes: some hundreds of thousands of entries.
+// They outlive the calls that made them, and a 32-bit process has little room to spare.
+constexpr uint64_t kKeptIndexBytes = 128u << 20;
 constexpr size_t kLocalHeaderSize = 30;
 // The smallest data descriptor (CRC-32 and two 32-bit sizes, no signature): counting no
 // more keeps an entry's extent within its own bytes in every well-formed archive.
@@ -107,6 +111,8 @@
     bool settled = false;
     uint64_t directorySize = 0;
     uint64_t directoryHash = 0;
+    // What all of this takes at most (FullSize for the index), counted when it is made.
+    uint64_t bytes = 0;
 };
 
 // The stamp's times are safely older than `moment`: a later write gives other times.
@@ -127,10 +133,44 @@
     return true;
 }
 
-// Most recently used first.
+// What an index just made can come to hold: what it holds now, and what later calls add for
+// each of its entries, a key for each of the two kinds of lookup and an overlap mark.
+// Counted before any other thread has the index: those additions are made without the
+// cache's mutex, so their size cannot be read safely afterwards.
+uint64_t FullSize(const ArchiveIndex &made) {
+    constexpr uint64_t kAddedPerEntry = 2 * sizeof(std::pair<uint64_t, int32_t>) + sizeof(uint8_t);
+    return made.MemoryUse() + made.entries.size() * kAddedPerEntry;
+}
+
+// The kept indexes, at most one for a path. They come and go only through Keep and TakeOut,
+// which keep the sum of their bytes right. The caller holds the mutex, and frees what was
+// taken out once it has let go of it: a large index takes a while to free.
 struct Cache {
     std::mutex mutex;
-    std::list<Kept> kept;
+    std::list<Kept> kept;  // most recently used first
+    uint64_t bytes = 0;    // what they take together
+
+    std::list<Kept>::iterator Find(std::string_view path) noexcept {
+        return std::find_if(kept.begin(), kept.end(), [&](const Kept &k) { return k.path == path; });
+    }
+
+    // Moves one from the cache to gone.
+    void TakeOut(std::list<Kept>::iterator k, std::list<Kept> &gone) noexcept {
+        bytes -= k->bytes;
+        gone.splice(gone.begin(), kept, k);
+    }
+
+    // Keeps the one element of made as the most recently used, in place of an older index of
+    // its path. The least recently used go to gone while there are too many or they take too
+    // much. The new one stays however large it is: a caller that goes through a large
+    // archive entry by entry would otherwise walk it at every call.
+    void Keep(std::list<Kept> &made, std::list<Kept> &gone) noexcept {
+        if (const auto older = Find(made.front().path); older != kept.end()) TakeOut(older, gone);
+        bytes += made.front().bytes;
+        kept.splice(kept.begin(), made);
+        while (kept.size() > kIndexedArchives || (kept.size() > 1 && bytes > kKeptIndexBytes))
+            TakeOut(std::prev(kept.end()), gone);
+    }
 };
 
 // Made at the first use, freed at unload; the pointer itself is guarded by cacheMutex.
@@ -227,11 +267,10 @@
     uint64_t directorySize = 0;
     {
         std::lock_guard<std::mutex> lock(kept.mutex);
-        for (const Kept &k : kept.kept) {
-            if (k.path != path) continue;
-            endLength = k.endBytes.size();
-            settled = k.settled;
-            directorySize = k.directorySize;
+        if (const auto k = kept.Find(path); k != kept.kept.end()) {
+            endLength = k->endBytes.size();
+            settled = k->settled;
+            directorySize = k->directorySize;
         }
     }
     platform::FileStamp stamp;
@@ -241,14 +280,11 @@
     if (endLength != 0 && (settled ? ReadArchiveStamp(path, endLength, stamp, endBytes)
                                    : ReadDirectory(path, directorySize, endLength, stamp, endBytes, hash))) {
         std::lock_guard<std::mutex> lock(kept.mutex);
-        for (auto k = kept.kept.begin(); k != kept.kept.end(); ++k) {
-            if (k->path != path) continue;
-            if (!(k->stamp == stamp) || k->endBytes != endBytes) break;
-            if (!k->settled) {
-                if (k->directoryHash != hash) break;
-                // Checked once the times are safely past: from then on a write shows in them.
-                k->settled = TimesSettled(stamp, checkedAt);
-            }
+        const auto k = kept.Find(path);
+        if (k != kept.kept.end() && k->stamp == stamp && k->endBytes == endBytes &&
+            (k->settled || k->directoryHash == hash)) {
+            // Checked once the times are safely past: from then on a write shows in them.
+            if (!k->settled) k->settled = TimesSettled(stamp, checkedAt);
             kept.kept.splice(kept.kept.begin(), kept.kept, k);
             return k->index;
         }
@@ -281,26 +317,28 @@
     if (walked != nullptr) *walked = std::move(reader);
     if (index == nullptr || end.start == std::string::npos || (racy && !hashed)) return index;
     endBytes = tail.substr(end.start);
+    // Counted before endBytes is moved from.
+    const uint64_t bytes = sizeof(Kept) + path.size() + endBytes.size() + FullSize(*index);
+    // Both lists are made before the lock and go after it: under it nothing is allocated
+    // and no index is freed.
+    std::list<Kept> made;
+    std::list<Kept> gone;
+    made.push_back(
+        Kept{std::string(path), stamp, std::move(endBytes), index, !racy, end.directorySize, hash, bytes});
     std::lock_guard<std::mutex> lock(kept.mutex);
-    kept.kept.remove_if([&](const Kept &k) { return k.path == path; });
-    kept.kept.push_front(Kept{std::string(path), stamp, std::move(endBytes), index, !racy, end.directorySize, hash});
-    while (kept.kept.size() > kIndexedArchives) kept.kept.pop_back();
+    kept.Keep(made, gone);
     return index;
 }
 
 void ForgetArchive(std::string_view path) noexcept {
     if (path.empty()) return;
+    // Taken out under the locks and freed after them; an index a call still holds lives on
+    // until that call is done.
+    std::list<Kept> gone;
     std::lock_guard<std::mutex> lock(cacheMutex);
     if (cache == nullptr) return;
     std::lock_guard<std::mutex> keptLock(cache->mutex);
-    // Erased under the lock; an index a call still holds lives on until that call is done.
-    for (auto k = cache->kept.begin(); k != cache->kept.end();) {
-        if (k->path == path) {
-            k = cache->kept.erase(k);
-        } else {
-            ++k;
-        }
-    }
+    if (const auto k = cache->Find(path); k != cache->kept.end()) cache->TakeOut(k, gone);
 }
 
 void ReleaseArchiveIndexes() noexcept {
